The line table test that checks how source files are named builds a temporary folder with a link to the source tree and a copy of main.c. It clears that folder only on its last line. When the test ends early, through an exception or a fatal assertion, the folder stays behind in the temporary directory, and its name carries the process id, so leftovers from failing runs pile up. The folder should be gone however the test ends, and failing to remove it should still fail the test. The cleanup on an early exit should itself be covered by a test.

The test makes its folder under testing::TempDir() with a name built from "linetable-files-" and getpid(). It calls remove_all on that path, creates "copy" inside it, adds the link "L" and copies main.c. The matching remove_all is the final statement of the test body, so it runs only when control gets all the way there. That is the whole cause: the cleanup is an ordinary statement, although the body can be left before it.

The early exits are real. create_directory_symlink and copy_file are called without an error_code, so either throws std::filesystem::filesystem_error when it fails. A fatal googletest assertion returns from the body as well, and loading an image probably throws when the file is unusable. The remove_all at the start does not make up for this, because it clears only a folder with the same process id. A later run normally has another id and never touches the old folder.

Take process id 4711 and a temporary directory of /tmp/. If copy_file throws because main.c cannot be read, the present lines leave /tmp/linetable-files-4711 behind with "copy" and "L" in it. The next run, say with id 4802, clears only /tmp/linetable-files-4802, so the first folder remains. With the folder owned by an object, the same exception unwinds through its destructor, and /tmp/linetable-files-4711 is gone before googletest reports the failure. When every check passes, the result is as today: the folder is removed at the closing brace.

I tie the folder to a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The alternative is to repeat remove_all before each exit or to wrap the body in a try block. Neither suits googletest, because a fatal assertion hides its return inside a macro and every new assertion would need the same care. A fixture with TearDown would also work, but it would move this test out of the plain TEST form for the sake of one folder. Copying is deleted, since two owners of one path would remove it twice.

The destructor needs care with errors. The present remove_all throws when it fails, and that fails the test. A destructor must not throw, least of all while another exception is already unwinding. I therefore use the error_code overload and report a failure with ADD_FAILURE, naming the path and the reason. A folder that cannot be removed still fails the test, and the first exception is not replaced by a call to terminate. The overload needs <system_error>, which I include directly.

The link "L" points at the real source tree, so removal must not go through it. std::filesystem::remove_all removes a symbolic link itself and does not follow it, and the present code already relies on that. The folder name also keeps its form: the constructor adds the dash and the process id to "linetable-files". In the test, folder becomes a reference to the object's path, so the later expressions built on it need no change. The object is declared first in the body, so it is destroyed after the other locals there.

The constructor keeps the initial remove_all. A process that is killed outright runs no destructor, and its id can be used again later, so a stale folder of the same name must still be cleared. If the constructor itself throws, the destructor does not run. By then the old folder has been cleared or could not be, and no contents of this test exist yet.

A test should pin down the early exit, because the passing path never shows the fault. It makes a scratch folder, checks that it exists and is empty, puts a nested folder in it and leaves by throwing. Afterwards the path must not exist. I throw a local type of its own instead of std::runtime_error, because filesystem_error derives from that class and a failed setup would otherwise look like the intended exit. The path is also checked to be non-empty, so that the final check cannot pass on a path that was never set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -83,6 +84,33 @@
         throw std::runtime_error(error);
     return image;
 }
+
+// An empty folder of this process in the temporary directory. It goes with all it holds when the
+// object does, so also when a fatal assertion or an exception ends the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path); // left by a killed process with the same id
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -216,9 +244,8 @@
 // that hold some elsewhere.
 TEST(LineTable, ASourceFileIsTheFileAPathReachesHoweverEitherSideNamesIt)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("linetable-files-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("linetable-files");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder / "copy");
     std::filesystem::create_directory_symlink(
         (std::filesystem::path(ZEL_FIRMWARE_SOURCE_DIR) / ".." / "..").lexically_normal(), folder / "L");
@@ -277,7 +304,26 @@
         EXPECT_TRUE(image->StatementsAtSource(throughLink, 2).empty());
         EXPECT_FALSE(image->HasSourceFile("nosuchfile.c"));
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The folder such a test works in does not outlive it, also when an exception ends the test.
+TEST(LineTable, AScratchFolderIsGoneWhenItsScopeIsLeftEarly)
+{
+    struct LeftEarly
+    {
+    };
+    std::filesystem::path path;
+    const auto leaveEarly = [&path]
+    {
+        const ScratchFolder scratch("linetable-scratch");
+        path = scratch.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "outer" / "inner");
+        throw LeftEarly();
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A program compiled in a folder reached through a symbolic link ("other/blink", which leads to
